While the clerk is in the stock-out line picker, nothing in the picker says what the note already holds. After saving a goods, or when picking one is refused because it is already on the note, the clerk has to go back to the note to find the figures.

Please have the picker show the note's line count and amount total. It should also show the line just added, the existing line when a picked goods is refused as a duplicate, and the old figures while a line is being changed. If the note cannot be read, leave the totals blank without a message.

The picker is a working loop: pick a goods, type price and quantity, save, pick the next one. After a successful write, writeLine only emits lineWritten, and that signal is for the note form, which reloads its own grid. The picker is a modal form, so the clerk cannot work in the note while it is open. Nothing in the constructor, acceptsGoods or the end of writeLine tells the clerk how far the note has got.

The gap is most awkward in acceptsGoods. When checkGoodsNotOnOutNote refuses a goods, the function shows the refusal and returns false. The text of kOutGoodsAlreadyOnNote tells the clerk to change the existing line, but the quantity and price of that line stay unknown. The clerk must close the picker and look the line up before deciding whether a change is needed at all.

Changing has a smaller version of the same problem. beginChange puts the saved price and quantity into the boxes, and those are the boxes the clerk then types over. Once the clerk has overtyped them, the figures being replaced are no longer in the boxes, although changeLine receives the complete StockOutLine and could keep them in view.

GoodsPickerForm already offers addSection for a picker's own part below the panel, so that is where this belongs. I want two labels in one row: the left one with the number of lines and the amount total, the right one with the single line that matters at that moment. Its caption says which case applies: 刚录入 after adding, 本单已有 after a duplicate refusal, 修改前 while changing.

The class declaration has no member for these labels, and the header should stay as it is. I therefore give the labels object names and find them with findChild from helpers in the anonymous namespace. The constructor always creates both labels, and the picker's own functions can only run after that, so the lookups do not need a null check. I considered connecting a refresh to lineWritten instead, but closing() emits the same signal, so every press of 返回 would read the note once more just before the form disappears.

The figures come from stockOutLines, read afresh, rather than from a running total kept in the picker. A running total would have to start from the lines already there, and it would also have to repeat the amount calculation, because addPickedOutLine computes the amount from price and quantity itself. Reading the note back shows what was really stored. One pass gives the count, the exact Money sum and the line of the goods in question, so each refresh costs a single query over the lines of one note.

How a failed read is handled needs some care. The other database work here goes through shell::callService, which reports failures in a message box. For this section that would mislead: a box appearing right after a successful write would look as if the line had not been saved, and the clerk might enter it again. So the read catches store::DbError and leaves both labels blank. Blank is also better than keeping the previous total, which would be out of date once a line has been added.

In acceptsGoods I use the refusal callback that callService already accepts, the way writeLine passes refused. That way the existing line is looked up only for a rule refusal, and not when the check itself fails on the database. Whether callService runs the callback before or after its message box still has to be checked, but either order works, because the label is still there once the box is closed. When the goods is accepted, the right label is emptied, since it would otherwise describe a different goods from the one in the panel.

Take a sale note with A001, 3 个 at 12.50, amount 37.50, and A002 with amount 20.00. Picking A001 today gives the refusal message and leaves the picker with no figures. With the section, the left label reads 本单已录入 2 行，金额合计 57.50. After the refusal the right label starts with 本单已有：A001，数量 3 个, followed by the price in the kind's mask, the amount 37.50 and the goods name.

If the clerk then adds A003 with an amount of 10.00, today only the note form hears about it through the signal. With the section, the totals become 3 行 and 67.50, and the right label starts with 刚录入：A003. The refresh happens before the signal is emitted, so the picker is up to date before the note form reacts. For a saved change I skip the refresh, because the picker closes after one and nobody would see the new text.

Goods names are free text, which affects the label in three ways. A name containing angle brackets must not be interpreted as markup, so the label is set to plain text. A name containing something like %2 must not disturb the formatting, so all values go into one multi-argument arg call, which does not substitute again inside inserted text. A long name must not widen the dialog, so the label ignores its horizontal size hint, and the name comes last so that clipping takes the name before it takes the figures.

The quantity is written with up to 12 significant digits and the price uses the kind's mask, as changeLine already does for the boxes, so the old figures read the same in both places. A return note has negative quantities and amounts, and the sum simply carries the sign. While a line is being changed, the total on the left still includes the old amount, which is correct because nothing has been written yet.

A test should open the picker on an empty note and expect 0 行 and 0.00, then add a line and check both labels. It should pick the same goods again and expect the 本单已有 text along with the unchanged refusal message, then pick a different goods and expect the right label to be empty. Opening a line for changing should show its saved figures after 修改前, and they should stay there while the boxes are overtyped. A goods name with angle brackets and a percent sign is a cheap extra case for the formatting.

@@ -4,6 +4,9 @@
  * acceptsGoods refuses goods already on the note and keeps the goods' lowest price in m_lowest,
  * which priceLeft checks on sales. writeLine validates the boxes and then either adds a line or
  * overwrites line m_lineId when changing. It emits lineWritten so the note form reloads its grid.
+ * A section below the panel says what the note holds so far: its line count and amount total, and
+ * one line of interest (the line just added, the line that made a picked goods a duplicate, or
+ * the line being changed as it was saved).
  */
 #include "stock/stockout/forms/listproducetooutlibform.h"
 #include "shell/common/boxbehaviour.h"
@@ -16,6 +19,8 @@
 #include "store/displayformat.h"
 #include "store/ruleerror.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace stock {
@@ -35,6 +40,65 @@
     s.closeHint = QStringLiteral("按下本按钮将返回出库单!");
     s.messageIcon = QMessageBox::Information;
     return s;
+}
+
+// The two labels of the note section, found again by these object names.
+const QString kPickerTotalsLabel = QStringLiteral("pickerNoteTotals");
+const QString kPickerLineLabel = QStringLiteral("pickerNoteLine");
+
+QWidget *pickerNoteSection(QWidget *parent)
+{
+    auto *section = new QWidget(parent);
+    auto *row = new QHBoxLayout(section);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *totals = new QLabel(section);
+    totals->setObjectName(kPickerTotalsLabel);
+    auto *line = new QLabel(section);
+    line->setObjectName(kPickerLineLabel);
+    // The line carries a goods name: it is never read as markup, and a long one is clipped
+    // instead of widening the form.
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(totals);
+    row->addWidget(line, 1);
+    return section;
+}
+
+// The name comes last, so that clipping takes it before the figures.
+QString pickerLineText(const QString &caption, const StockOutLine &line, const QString &priceMask)
+{
+    return QStringLiteral("%1：%2，数量 %3 %4，单价 %5，金额 %6，%7")
+        .arg(caption, line.goodsCode, QString::number(line.quantity, 'g', 12), line.unit,
+             store::formatNumber(line.price, priceMask), line.amount.toString2(), line.name);
+}
+
+void showPickerLine(const QWidget *form, const QString &text)
+{
+    form->findChild<QLabel *>(kPickerLineLabel)->setText(text);
+}
+
+// Reads the note and shows its totals and, under the caption, its line of goodsCode (no line
+// when the code is empty). A failed read leaves both labels blank without a message: after a
+// successful write a message would look as if the line had not been saved.
+void showPickerNote(const QWidget *form, const QString &number, const QString &priceMask,
+                    const QString &caption = {}, const QString &goodsCode = {})
+{
+    QString totals;
+    QString ofGoods;
+    try {
+        const QList<StockOutLine> lines = stockOutLines(shell::database(), number);
+        store::Money total;
+        for (const StockOutLine &line : lines) {
+            total += line.amount;
+            if (!goodsCode.isEmpty() && line.goodsCode == goodsCode)
+                ofGoods = pickerLineText(caption, line, priceMask);
+        }
+        totals = QStringLiteral("本单已录入 %1 行，金额合计 %2").arg(QString::number(lines.size()), total.toString2());
+    } catch (const store::DbError &) {
+        // Both texts are still empty here.
+    }
+    form->findChild<QLabel *>(kPickerTotalsLabel)->setText(totals);
+    showPickerLine(form, ofGoods);
 }
 } // namespace
 
@@ -54,6 +118,11 @@
     // The lowest-price warning is hooked up for sales only.
     if (outType == kOutSale)
         shell::onLeave(priceBox(), [this] { priceLeft(); });
+    // The note form cannot be used while the picker is open, so the picker says what it holds.
+    QWidget *section = pickerNoteSection(body());
+    addSection(section);
+    setHint(section, QStringLiteral("本单已经录入的物品行数与金额合计!"));
+    showPickerNote(this, number, kind().priceMask);
 }
 
 void TListProduceToOutLibForm::priceLeft()
@@ -83,15 +152,23 @@
         m_lowest = g.goods.lowestPrice;
     }, {messageIcon()});
     beginChange(shown);
+    // The boxes are typed over; the saved figures stay readable in the section.
+    showPickerLine(this, pickerLineText(QStringLiteral("修改前"), line, kind().priceMask));
 }
 
 bool TListProduceToOutLibForm::acceptsGoods(const PickedGoods &goods)
 {
     // Goods already on the note are refused here, and addPickedOutLine checks the same thing again
     // inside its transaction.
+    // The refusal tells the clerk to change the existing line, so that line is shown.
+    const auto alreadyOnNote = [this, &goods](const store::RuleError &) {
+        showPickerNote(this, m_number, kind().priceMask, QStringLiteral("本单已有"), goods.goods.code);
+    };
     if (!shell::callService(this, [&] { checkGoodsNotOnOutNote(shell::database(), m_number, goods.goods.code); },
-                            {messageIcon()}))
+                            {messageIcon(), alreadyOnNote}))
         return false;
+    // A line shown for an earlier goods would not match the panel any more.
+    showPickerLine(this, {});
     m_lowest = goods.goods.lowestPrice;
     return true;
 }
@@ -126,8 +203,12 @@
     }, {messageIcon(), refused});
     // Only a successful write is announced; a refused entry leaves the picker open on what was
     // typed.
-    if (written)
+    if (written) {
+        // A saved change closes the picker; after an added line it stays open for the next goods.
+        if (!isChanging())
+            showPickerNote(this, m_number, kind().priceMask, QStringLiteral("刚录入"), code);
         emit lineWritten();
+    }
     return written;
 }
 
